NextPoint only handles forward movement. A negative movement larger than the cursor's distance leaves the index unchanged and the distance below zero, which is not a position on that segment. Let the cursor walk backwards around the closed polygon too, so callers can reverse along a path.

WalkClosed starts from b = currentDis + movement and only ever subtracts segment lengths while b exceeds the current one. When movement is negative and larger in size than currentDis, b is below zero, so the loop breaks at once and currentDis takes the negative value while currentIdx stays put. On a unit square, cursor (0, 0.5) moved by -1 becomes (0, -0.5). Anyone who interpolates along that segment then gets a point off the outline instead of one on the closing side.

I handle this with a second loop before the forward one. While b is negative, it steps to the previous index, wrapping from 0 to count - 1, and adds that segment's length. The same example then adds the closing side's length of 1 and gives (3, 0.5). Turning a backward movement into a forward one by adding the perimeter would be shorter, but a small step back would then lose precision against a large perimeter and would walk almost a whole lap. After the new loop, b is no more than the length of the segment just entered, so the forward loop stops immediately.

The lap reduction has to apply in both directions, so it now tests std::abs(b). std::fmod keeps the sign: a movement of -9 from (0, 0.5) gives b = -8.5, which reduces to -0.5 and again ends at (3, 0.5), where today the distance becomes -8.5. A backward walk that lands exactly on a point stays at distance 0 of the segment it was walking, which mirrors the forward rule. Entering the closing segment backwards reports ReachedLast, because Moved promises the sampling an index whose successor is still in range. SamplePath asserts a step above 0, so its valid calls never take the new loop.

For a cursor with a non-negative distance, forward movements give the same results as before. Tests should pin the two examples above, a step back within one segment, a step landing exactly on a point, and a polygon of length 0, where the cursor still stays untouched. The public comment on NextPoint speaks of walking forward and should mention the negative case in a follow-up.

@@ -99,9 +99,9 @@
     return flags;
 }
 
-// Moved means the walk ended before passing the last point, ReachedLast that it passed that point
-// or skipped a whole lap, and Stuck that the polygon has no length and the cursor was left
-// untouched.
+// Moved means the walk ended before passing the last point, ReachedLast that it passed that point,
+// backed onto the closing segment or skipped a whole lap, and Stuck that the polygon has no length
+// and the cursor was left untouched.
 enum class Walk : std::uint8_t { Moved, ReachedLast, Stuck };
 
 /// The cursor walk of NextPoint; says whether the cursor reached the last point on the way, so that a
@@ -119,13 +119,23 @@
     // On a unit square, cursor (0, 0.5) moved by 1 gives b = 1.5; one side is taken off and the
     // cursor becomes (1, 0.5).
     float b = currentDis + movement;
-    if (b > perimeter) {
+    if (std::abs(b) > perimeter) {
         // Whole laps change nothing but the time a walk takes, and a large movement would absorb
-        // every segment length and never end.
+        // every segment length and never end. The remainder keeps the sign of b.
         b = std::fmod(b, perimeter);
         reachedLast = true;
     }
     int a = currentIdx;
+    // A negative movement may lead back past the start of the segment. On the same square, cursor
+    // (0, 0.5) moved by -1 gives b = -0.5; the closing side is added and the cursor becomes
+    // (3, 0.5). The loop below then stops at once, as b is at most the length just added.
+    while (b < 0.0f) {
+        const int previous = a == 0 ? count - 1 : a - 1;
+        b += Vector2::Distance(points[static_cast<std::size_t>(previous)], points[static_cast<std::size_t>(a)]);
+        currentIdx = previous;
+        a = previous;
+        reachedLast = reachedLast || a == count - 1;
+    }
     while (true) {
         const int next = a + 1 == count ? 0 : a + 1;
         const float length =
